RunChild does not keep its time bound for the whole run. It writes the input before it starts the clock or reads any output, so a program that answers while it reads a large input can block both sides forever. A program that closes its output but keeps running is also waited for without limit. The bound should cover feeding, gathering and waiting for the end, with a late child killed and reported as timed out. Input of any size should arrive in full if the child reads it in time. A failed fork should report code -1, not success.

RunChild promises its callers that a hanging program is killed after boundMs. The present lines keep that promise in only one of the three phases of a run. They write the input, then read the output until end of file, then call waitpid, and only the middle phase looks at the deadline.

The first phase is the worst. A single blocking write pushes the whole of input into in[1], and deadline is computed only after that write returns. If the child prints while it reads, it fills its output pipe, which nobody is reading yet, and stops. It then no longer drains its input, so the parent stays in write. Neither side can move, and no clock has started.

Take /bin/cat with an input of 1 MiB. A Linux pipe normally holds 65536 bytes, so the two pipes and cat's own buffer absorb only a part of that. Under the present lines cat blocks on its output, the test process blocks in write, and boundMs has no effect. Under the new lines the output is read as it appears, cat continues, and the result is the same 1 MiB in output with code 0.

The last phase has a quieter version of the same fault. End of file on the output means only that every write end is closed, not that the child has ended. With /bin/sh, -c, "exec >&- 2>&-; exec sleep 5" and boundMs at 500, the present loop breaks almost at once, waitpid then blocks for about five seconds, and the result is code 0 with timedOut false. With the deadline applied there too, the child is killed after about half a second, and the result is timedOut true with code -1. A caller can notice that difference, and it is the one that the bound calls for.

For the first phase I want one poll over both pipes. A thread that writes while the main one reads would also break the deadlock, but it would still sit in a blocking write when the deadline passes, and it would add a thread to processes that fork. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file as its standard input, and some programs behave differently on one. The loop already uses poll, so a second pollfd is the smallest step.

Polling for POLLOUT is not enough on its own. It says that some room exists, while a blocking write of a megabyte still waits until all of it has gone. The parent's write end therefore has to be non-blocking. I set this with fcntl on in[1] alone, because passing O_NONBLOCK to pipe2 would mark both ends, and the child would inherit a standard input whose reads fail with EAGAIN. The two ends have separate status flags, so the child keeps ordinary blocking reads.

Feed then makes one write per round and moves sent forward by what the pipe took. EAGAIN and EINTR mean that it should try again in a later round. Any other error ends the feeding, and the expected one is EPIPE from a child that has stopped reading. That is no failure of the run, since a program may rightly ignore its input, and its output and exit status are still collected. SIGPIPE has to stay ignored for this, and I leave that setting as it is, including the fact that it outlasts the call.

Exchange runs while either descriptor is still open. Once one side is finished, its descriptor is closed and set to -1, and poll skips entries with a negative descriptor, so no separate flags are needed. The input is closed as soon as its last byte is written, because a program such as cat ends only when it sees end of file. An empty input is closed before the loop starts, which gives the child an immediate end of file, as it gets today.

The loop must not stop merely because the output has ended. A child can close its output and still be reading, and the input should reach it in full. If the child has exited instead, poll reports an error condition on the write end, the next write fails, and the input side closes as well. I test revents for any bit at all, so that error and hang-up conditions lead to a write or read that settles the matter, and the loop does not spin on them.

For the wait at the end, waitpid offers no time limit. A SIGCHLD handler would change signal handling for the whole test process, and a pidfd would depend on newer kernel and library support. Calling waitpid with WNOHANG and pausing one millisecond between attempts is plain and portable. The first attempt comes before any pause, so a child that has already ended costs no delay, and one that closes its output by exiting is normally caught within the first few rounds.

All phases need the same clock, so I put the end time into a small Deadline type that gives the milliseconds left, or 0 once the time is over. I create it just before fork, so that starting the program counts as well. Each poll still asks for the remaining time anew, which keeps boundMs a limit on the whole run and not on each wait. A poll that fails is still treated as a timeout, as in the present condition.

Waiting in rounds makes one existing gap dangerous. When fork fails, pid is -1, and waitpid(-1) means any child. Today such a run finds end of file and may then reap some other child of the test process; with no child to reap, status stays 0 and the run reports code 0. With a bounded wait, a timeout could even reach kill(-1, SIGKILL), which signals every process it may. RunChild therefore returns right after a failed fork, with both remaining descriptors closed and code at its default of -1, which the header already documents for a child that was not started.

On a timeout the child is killed before the pipes are closed, and the blocking waitpid that follows is safe because SIGKILL cannot be caught. The pid is still ours at that moment, since Reap has not collected it. Output gathered before the deadline stays in the result, and code stays -1. Callers such as the ssconvert and bchunk runs pass arguments and read the result in the same way as before, so nothing changes for them unless a program outlives its bound.

Tests should pin down the large echo through cat with the full text compared, and a child such as /bin/true that ignores a large input and still gives code 0. They should also cover a child that never reads a large input, and one that closes its output and sleeps. The last two need a short boundMs and should expect timedOut true and code -1. I would check elapsed time only against a generous upper limit, because a loaded machine can delay any of these steps.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes in two ways. ChildProcess keeps a pair of pipes open to a forked copy or a
  * spawned program and exchanges 32-bit values over them, with ChildChannel as the spawned
- * program's end on descriptors 3 and 4. RunChild instead feeds a program one string, gathers its
- * output until end of file or the deadline, and reaps it before returning.
+ * program's end on descriptors 3 and 4. RunChild instead feeds a program one string while it
+ * gathers the output, and reaps it before returning. One deadline covers all of this, and a child
+ * that is not done by then is killed.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,76 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The end of a run's time. Each wait asks anew for what is left, so the bound limits the whole run
+// and not each wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int boundMs) : m_end(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // The whole milliseconds left, 0 once the time is over.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Closes a pipe end if it is still open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the rest of the input as the pipe takes. False when feeding is over: all of
+// it is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what the child has written. False at end of file.
+bool Gather(int fd, std::string& output) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Feeds and gathers side by side: a child that answers while it reads would otherwise fill its
+// output pipe and stop reading. Closes each end when its side is over; false when the deadline
+// comes first.
+bool Exchange(int& in, int& out, const std::string& input, std::string& output,
+              const Deadline& deadline) {
+    size_t sent = 0;
+    while (in >= 0 || out >= 0) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int left = deadline.LeftMs();
+        if (left == 0 || poll(p, 2, left) <= 0) return false;
+        if (p[0].revents != 0 && !Feed(in, input, sent)) CloseEnd(in);
+        if (p[1].revents != 0 && !Gather(out, output)) CloseEnd(out);
+    }
+    return true;
+}
+
+// Waits for the child to end; false when the deadline comes first. waitpid takes no time limit,
+// so this asks again every millisecond.
+bool Reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.LeftMs() == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +197,7 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return r;
     const bool drop = unprivileged && RunningAsRoot();
+    const Deadline deadline(boundMs);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -144,31 +217,27 @@
     }
     close(in[0]);
     close(out[1]);
+    // Without a child, pid is -1, which waitpid and kill would take for any or every process.
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return r;
+    }
     // A child that exits without reading its input would otherwise end the test process through
     // SIGPIPE. The setting stays in force after the call.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        // The time left is worked out anew each round, so boundMs limits the whole run and not
-        // each wait for output.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    // Only the parent's end becomes non-blocking; the child still reads its input as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) CloseEnd(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    r.timedOut = !Exchange(in[1], out[0], input, r.output, deadline) ||
+                 !Reap(pid, status, deadline);
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     if (!r.timedOut && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
